The tests of the test list's card check its names, chips and prices, but they never read its `mapped` and `active` flags. If a card reported an unmapped test as mapped, or took `active` from the test's own status instead of the lab's mapping, the suite would still pass.

Please cover both flags: a row without a mapping or with a null one, a mapping whose switch is absent, null, off or on, and an inactive test whose mapping is on. Also check that prices alone do not switch a mapping on. Program behaviour stays unchanged.

`LabTestCardRow` carries two booleans besides its texts, `mapped` and `active`, and its header describes the second as the mapping's switch. Both default to false and both are exposed as properties to QML, so views probably decide from them what to offer for a row. The opening comment of this test file lists the reporting time, the price range, the names, the chips and the prices per service type, and says nothing of the flags. That matches the gap: the drawn content is pinned down and the state behind it is not.

The existing comparisons cannot stand in for a check of the flags. In the price test, the final comparison sets the collected `shown` prices against `chipPrices`. For a mapping with an empty pricing object, `shown` is an empty list, which is also what a row without any mapping would give. A card that wrongly left `mapped` false there would still pass that comparison. With the flags checked directly, the same input has to give `mapped` true and `active` false.

I want a table of its own for this, named `mappingState`, rather than two more columns in the table for names and chips. Extra columns would force every existing row there to state values that have nothing to do with its purpose, and any new flag case would have to spell out a name, a "mapped from" line, a chip list and a reporting time as well. A separate table needs only the JSON on top of the plain row and the two expected booleans, so each case shows directly what it is about.

The cases follow how the optional fields are read: the record engine treats absent and null alike. So `{}` and `{"mapping":null}` both expect false and false, while `{"mapping":{}}` expects `mapped` true and `active` false, because an empty object is still a mapping. `{"mapping":{"active":null}}` expects the same pair as the empty object. An explicit false and an explicit true complete the values of the switch, and only the explicit true may give an active card.

The most useful case is the one where the two sources of "active" disagree. For `{"status":"INACTIVE","mapping":{"active":true}}` the test itself is out of use while the lab's mapping is on, and the expected flags are true and true. If the card derived `active` from the test's status, this row would get false and fail. The plain row is the opposite case, since its own status is ACTIVE although it has no mapping, and it must still come out as neither mapped nor active.

I also tie the flag to what the user reads. The card should have a chip with the text "Active" exactly when its `active` flag is true, so the new slot compares `chipTexts(card).contains("Active")` with the expected value. I deliberately do not compare the whole chip list or its order here. For the inactive test with an active mapping, the order of the two status chips is a separate question, and a failure over it would hide what this table is meant to show.

Prices are the other thing that could be mistaken for an enabled mapping. The mappings in the price test set an id and a pricing object but no switch, so each of them must report `mapped` true and `active` false, whatever the prices are. The test of the fixed looks has a card with three service chips, and the same expectation belongs there: offering three priced service types does not turn the mapping on. These checks fit at the end of the two existing slots, because the cards are already built there and no further fixture is needed.

Nothing outside this test has to change, as both members are public and the helpers `row` and `chipTexts` already do what the new slot needs. The opening comment should mention the flags, so that it still describes what the file covers. What remains to be confirmed is that the suite passes with the new expectations, which I derive from the documented meaning of the members and from how optional fields are read.

@@ -1,6 +1,6 @@
 // What a card of the test list shows of its row: the reporting time, the price range and
 // its options, the names, the chips in their order and colours without an order UI
-// configuration, and the prices per service type.
+// configuration, the prices per service type, and the flags for the lab's mapping.
 
 #include "catalogue/lab_test_list.h"
 #include "lab_test_card_row.h"
@@ -126,6 +126,10 @@
         for (const LabTestServiceChip &c : card.serviceChips)
             shown << c.price;
         QCOMPARE(shown, chipPrices);
+        // None of these mappings sets its switch. Each still counts as a mapping, even one that
+        // prices nothing, and no price turns it on.
+        QVERIFY(card.mapped);
+        QVERIFY(!card.active);
     }
 
     void namesAndChips_data()
@@ -183,6 +187,37 @@
         }
     }
 
+    void mappingState_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<bool>("active");
+        // The plain row has the status ACTIVE, but that is the status of the test itself. Without a
+        // mapping the card is neither mapped nor active, and a null mapping is read as none.
+        QTest::newRow("unmapped") << "{}" << false << false;
+        QTest::newRow("null mapping") << R"({"mapping":null})" << false << false;
+        // A mapping is on only when it says so: an absent and a null switch both count as off.
+        QTest::newRow("empty mapping") << R"({"mapping":{}})" << true << false;
+        QTest::newRow("null switch") << R"({"mapping":{"active":null}})" << true << false;
+        QTest::newRow("switched off") << R"({"mapping":{"active":false}})" << true << false;
+        QTest::newRow("switched on") << R"({"mapping":{"active":true}})" << true << true;
+        // Here the two disagree, and the flag follows the mapping.
+        QTest::newRow("switched on, test inactive")
+            << R"({"status":"INACTIVE","mapping":{"active":true}})" << true << true;
+    }
+    void mappingState()
+    {
+        QFETCH(QString, extra);
+        QFETCH(bool, mapped);
+        QFETCH(bool, active);
+        const LabTestCardRow card = LabTestCardRow::of(row(qPrintable(extra)), nullptr, buildLightTheme());
+        QCOMPARE(card.mapped, mapped);
+        QCOMPARE(card.active, active);
+        // The chip must tell the user the same as the flag. Only its presence is checked, because
+        // an inactive test adds a status chip of its own.
+        QCOMPARE(chipTexts(card).contains(QStringLiteral("Active")), active);
+    }
+
     void fixedLooksWithoutConfiguration()
     {
         const LabTestCardRow card = LabTestCardRow::of(
@@ -206,6 +241,9 @@
         // Each type has an icon of its own.
         QVERIFY(card.serviceChips[0].glyph != card.serviceChips[1].glyph);
         QVERIFY(card.serviceChips[1].glyph != card.serviceChips[2].glyph);
+        // Three priced service types make a mapping, but do not switch it on.
+        QVERIFY(card.mapped);
+        QVERIFY(!card.active);
     }
 };
 
